The probe matrix tests check the happy path and a few sample report rows, but they leave gaps where a run falls short. Nothing shows that each launched application gets a row for every scenario, or that the console totals agree with those rows. Nothing covers an application that cannot be launched, a missing setup script, a baseline listed last, or a single report file that cannot be written. A few malformed configurations and the search for the text element are also untested. Please cover these cases, so that a run cannot lose results silently.

The matrix command exists to produce a report that people compare, so the worst failure is a report that looks complete and is not. The present assertions in the test with several applications search the Markdown for chosen result rows: one for Notes on long_cjk, one for DriftEdit on single_line, one for WebPad on single_line, and one detail section for WebPad on edge_spaces. If the other WebPad rows disappeared, these four searches would still succeed.

I therefore want a check over whole sets of rows rather than more hand-picked strings. SelectionProbeRunner publishes its scenarios through scenarios(), so a test can ask for one row per scenario without repeating the names. The verdictRows helper looks for a line that starts with the application's name followed by the scenario's name, reports a missing or repeated one, and returns the rows it found. Because the scenario name is part of the search, the application's line in the equivalence table does not match by accident.

The console total is the second half of the accounting. The tests compare it with literals such as "📊 Total 7: ✅ 7 PASS  ⚠️  0 PARTIAL  ❌ 0 FAIL", which suits a run where everything passes. For a mixed run I prefer to derive the expected line from the report's own rows. The totalLine helper counts the rows containing PASS, PARTIAL and FAIL and builds the same text, so the two outputs have to agree with each other.

Take the run with PlainEdit, Notes, DriftEdit and WebPad as an example. Under the present lines, a report holding only the searched rows satisfies those searches. Under the new lines each of the four applications must contribute 7 rows, so the derived line begins with "📊 Total 28: ". If WebPad lost one row, both verdictRows and the size check would fail, and the derived line would begin with "📊 Total 27: ".

I could write out the exact number of PARTIAL verdicts for Notes and DriftEdit, but I would be guessing at details of the verdict rules. What I can state is narrower: PlainEdit passes all 7, WebPad fails all 7, and DriftEdit has no FAIL row. WebPad's reason names the marker `<<P1>>` even under edge_spaces, which suggests that the text element is looked up once for the application. For that reason I expect the same detail section under each scenario.

Launch failure needs its own test. An application whose bundle identifier is not installed must be named on the console, must contribute nothing to the JSON report, and must make the run end with 1, while DriftEdit after it is still probed. I run this with the default setup and with "paste-new-window", because the header declares separate launch functions for the two and either could stop waiting in a different way. The waiting itself costs no real time, since the test class lets the runner's sleeps move a manual clock.

The apple-script test has a related hole. It ends with a script that exists and has a syntax error, but a configured script that is absent from the directory is never tried. I do not want to fix the wording of the specific complaint in that case, because I have no firm ground for it. The observable outcome is enough: status 1, the line saying that com.example.PlainEdit could not be started, and a JSON report of "[\n\n]".

The order of applications matters for the baseline. The runner's header says that the baseline is saved after the applications have been probed and before the Markdown report is written, so an application listed before the baseline must still be judged against it. A test with DriftEdit first and PlainEdit last fixes that. It looks for the equivalence heading, DriftEdit's NEEDS-MANUAL line and PlainEdit's BASELINE line, and it expects status 0 because neither application should produce a FAIL.

Report writing is worth splitting up as well. A run that blocks one output at a time can tell whether one failure holds back the remaining writers. For each of the three names I clear the earlier outputs, put a directory in the way, and expect exactly one "❌ 无法写入报告: " line. The other two files must then be regular files with their announcements on the console, and the blocked one must have neither.

With probe-report.md blocked, for example, the status is 1, "📄 JSON:" and "🔷 基准已保存" appear, and "📄 Markdown:" does not. Clearing all three names before each round is essential, because a file left by the previous round would make the is_regular_file check succeed for the wrong reason. The log is cleared for the same reason.

The malformed configurations fit into the existing cases table, whose loop already clears the log for each case. It has a bad isBaseline but no bad keepAlive or script, and no apps value that is something other than a list. The most interesting addition is a valid PlainEdit entry followed by {"bundleID": "b", "name": "B"}, which has no fixture. A decoder that worked entry by entry could launch PlainEdit before noticing the second entry, and the name of the test promises that this does not happen.

The last gap is the choice of element. findTextElementContaining is documented as breadth first with a limit on visited elements, and both properties are easy to lose in a rewrite. I build a window with a static text holding the marker, a group with "<<P1>> deep" inside it, a text area without the marker, and a text area with "<<P1>> shallow". A depth-first search would return the deep one, while the documented order returns the shallow one.

For the limit I start at the application element and allow 2 visits. These can reach the application and one of its children, so no text area can be found. I also search for "<<P1>> deep" to show that nested elements are reached at all, and for a marker nobody shows to get an empty answer. I compare the returned text rather than the element handle, because the text identifies the element unambiguously here and reads better when a check fails.

All of this stays in the test code and uses what the test class and the runner already declare. The existing assertions keep their places and their strictness. The helpers sit beside the small runs function at the top, and the new cases stand next to the ones they extend, so a reader meets the single blocked report right after the test where all three are blocked.

@@ -18,6 +18,38 @@
 }
 
 bool runs(SimDesktop& desktop, const std::string& bundleID) { return desktop.pidOf(bundleID).has_value(); }
+
+// The application's rows of the Markdown report's result table, in the scenarios' order. A scenario
+// without a row, or with more than one, fails the test.
+std::vector<std::string> verdictRows(const std::string& md, const std::string& app)
+{
+    std::vector<std::string> rows;
+    for (const SelectionProbeRunner::Scenario& scenario : SelectionProbeRunner::scenarios()) {
+        const std::string head = "\n| " + app + " | " + scenario.name + " | ";
+        const size_t at = md.find(head);
+        EXPECT_NE(at, std::string::npos) << app << " " << scenario.name;
+        if (at == std::string::npos)
+            continue;
+        EXPECT_EQ(md.find(head, at + 1), std::string::npos) << app << " " << scenario.name;
+        rows.push_back(md.substr(at + 1, md.find('\n', at + 1) - at - 1));
+    }
+    return rows;
+}
+
+int rowsWith(const std::vector<std::string>& rows, const std::string& verdict)
+{
+    int count = 0;
+    for (const std::string& row : rows)
+        count += row.find(verdict) != std::string::npos;
+    return count;
+}
+
+// The console's last line for a run whose report has these rows.
+std::string totalLine(const std::vector<std::string>& rows)
+{
+    return "📊 Total " + std::to_string(rows.size()) + ": ✅ " + std::to_string(rowsWith(rows, "PASS")) + " PASS  ⚠️  "
+        + std::to_string(rowsWith(rows, "PARTIAL")) + " PARTIAL  ❌ " + std::to_string(rowsWith(rows, "FAIL")) + " FAIL";
+}
 
 TEST_F(ProbeMatrixTest, WithoutAConfigurationPathItPrintsItsUsage)
 {
@@ -44,6 +76,10 @@
         { "setup in the wrong case", "{\"apps\": [" + app.substr(0, app.size() - 1) + ", \"setup\": \"File\"}]}" },
         { "unknown cleanup", "{\"apps\": [" + app.substr(0, app.size() - 1) + ", \"cleanup\": \"shred\"}]}" },
         { "baseline not a boolean", "{\"apps\": [" + app.substr(0, app.size() - 1) + ", \"isBaseline\": 1}]}" },
+        { "keepAlive not a boolean", "{\"apps\": [" + app.substr(0, app.size() - 1) + ", \"keepAlive\": \"no\"}]}" },
+        { "script not a string", "{\"apps\": [" + app.substr(0, app.size() - 1) + ", \"script\": 3}]}" },
+        { "apps not a list", "{\"apps\": \"PlainEdit\"}" },
+        { "incomplete entry after a good one", "{\"apps\": [" + app + ", {\"bundleID\": \"b\", \"name\": \"B\"}]}" },
     };
     for (const auto& c : cases) {
         log.clear();
@@ -92,6 +128,31 @@
     EXPECT_FALSE(log.contains("📄 JSON:"));
     EXPECT_FALSE(log.contains("📄 Markdown:"));
     EXPECT_TRUE(log.contains("📊 Total 7: ✅ 7 PASS  ⚠️  0 PARTIAL  ❌ 0 FAIL"));
+}
+
+TEST_F(ProbeMatrixTest, OneReportThatCannotBeWrittenDoesNotHoldBackTheOthers)
+{
+    const struct {
+        const char* name;
+        const char* announcement;
+    } files[] = {
+        { "probe-report.json", "📄 JSON:" },
+        { "probe-baseline.json", "🔷 基准已保存" },
+        { "probe-report.md", "📄 Markdown:" },
+    };
+    for (const auto& blocked : files) {
+        for (const auto& file : files)
+            std::filesystem::remove_all(scratch / file.name);
+        std::filesystem::create_directories(scratch / blocked.name / "inside");
+        log.clear();
+        EXPECT_EQ(probe({ probeApp("com.example.PlainEdit", "PlainEdit", ", \"isBaseline\": true") }), 1) << blocked.name;
+        EXPECT_EQ(log.linesContaining("❌ 无法写入报告: ").size(), 1u) << blocked.name;
+        for (const auto& file : files) {
+            const bool written = &file != &blocked;
+            EXPECT_EQ(std::filesystem::is_regular_file(scratch / file.name), written) << file.name << ", blocked " << blocked.name;
+            EXPECT_EQ(log.contains(file.announcement), written) << file.name << ", blocked " << blocked.name;
+        }
+    }
 }
 
 TEST_F(ProbeMatrixTest, AnEmptyMatrixWritesAnEmptyReportAndSucceeds)
@@ -155,6 +216,20 @@
     EXPECT_NE(md.find("| DriftEdit | single_line | AXTextArea | ✓ | ✓ | ≠ | ✓ | ✓ | 1 | ⚠️ PARTIAL |"), std::string::npos);
     EXPECT_NE(md.find("| WebPad | single_line | ? | ✗ | ✗ | ✗ | ✗ | ✗ | 0 | ❌ FAIL |"), std::string::npos);
     EXPECT_NE(md.find("### WebPad · edge_spaces — FAIL\n- 未找到含 `<<P1>>` 的 AXTextArea/AXTextField"), std::string::npos);
+    // One row per scenario for each application that launched, and the console counts those rows.
+    std::vector<std::string> rows;
+    for (const char* app : { "PlainEdit", "Notes", "DriftEdit", "WebPad" }) {
+        const std::vector<std::string> own = verdictRows(md, app);
+        EXPECT_EQ(own.size(), 7u) << app;
+        rows.insert(rows.end(), own.begin(), own.end());
+    }
+    EXPECT_TRUE(log.contains(totalLine(rows))) << totalLine(rows);
+    EXPECT_EQ(rowsWith(verdictRows(md, "PlainEdit"), "PASS"), 7);
+    EXPECT_EQ(rowsWith(verdictRows(md, "DriftEdit"), "FAIL"), 0);
+    EXPECT_EQ(rowsWith(verdictRows(md, "WebPad"), "FAIL"), 7);
+    for (const SelectionProbeRunner::Scenario& scenario : SelectionProbeRunner::scenarios())
+        EXPECT_NE(md.find("### WebPad · " + scenario.name + " — FAIL\n- 未找到含 `<<P1>>` 的 AXTextArea/AXTextField"), std::string::npos)
+            << scenario.name;
     // Groups in name order, the baseline marked, the others with what fell short.
     const size_t section = md.find("## 等价判定（vs 基准 PlainEdit）\n\n| App | 维度达标 | 判定 | 差异 |\n");
     ASSERT_NE(section, std::string::npos) << md;
@@ -177,6 +252,34 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST_F(ProbeMatrixTest, ABaselineListedLastJudgesTheApplicationsBeforeIt)
+{
+    EXPECT_EQ(probe({ probeApp("com.example.DriftEdit", "DriftEdit"),
+                      probeApp("com.example.PlainEdit", "PlainEdit", ", \"isBaseline\": true") }), 0);
+    EXPECT_TRUE(log.contains("🔷 基准已保存: probe-baseline.json (app=PlainEdit)"));
+    const std::string md = report("probe-report.md");
+    const size_t section = md.find("## 等价判定（vs 基准 PlainEdit）");
+    ASSERT_NE(section, std::string::npos) << md;
+    EXPECT_NE(md.find("| DriftEdit | -2/5 | ⚠️ NEEDS-MANUAL | ", section), std::string::npos) << md;
+    EXPECT_NE(md.find("| PlainEdit | — | 🔷 BASELINE | — |", section), std::string::npos) << md;
+}
+
+TEST_F(ProbeMatrixTest, AnApplicationThatCannotBeLaunchedIsNamedAndTheNextOneIsStillProbed)
+{
+    for (const std::string& setup : { std::string(), std::string(", \"setup\": \"paste-new-window\"") }) {
+        log.clear();
+        EXPECT_EQ(probe({ probeApp("com.example.NotInstalled", "NotInstalled", setup),
+                          probeApp("com.example.DriftEdit", "DriftEdit") }), 1) << setup;
+        EXPECT_TRUE(log.contains("  ❌ com.example.NotInstalled 未能启动 / 加载 fixture")) << setup;
+        EXPECT_TRUE(log.contains("❌ NotInstalled 没有产生任何结果")) << setup;
+        EXPECT_FALSE(runs(*desktop, "com.example.NotInstalled"));
+        EXPECT_EQ(report("probe-report.json").find("com.example.NotInstalled"), std::string::npos);
+        const std::vector<std::string> rows = verdictRows(report("probe-report.md"), "DriftEdit");
+        EXPECT_EQ(rows.size(), 7u) << setup;
+        EXPECT_TRUE(log.contains(totalLine(rows))) << totalLine(rows);
+    }
+}
+
 TEST_F(ProbeMatrixTest, ABaselineApplicationWithoutResultsOrWithOnlyFailuresKeepsTheOldBaseline)
 {
     test::writeFile(scratch / "probe-baseline.json", test::readFile(probeGoldenDirectory + "probe-baseline.json"));
@@ -216,6 +319,13 @@
     EXPECT_EQ(probe({ probeApp("com.example.PlainEdit", "PlainEdit",
                                ", \"setup\": \"apple-script\", \"script\": \"launch.applescript\"") }), 1);
     EXPECT_EQ(log.linesContaining("  ❌ AppleScript 退出非零 (1): execution error: syntax error").size(), 1u);
+
+    // A script that is configured but not there.
+    log.clear();
+    EXPECT_EQ(probe({ probeApp("com.example.PlainEdit", "PlainEdit",
+                               ", \"setup\": \"apple-script\", \"script\": \"absent.applescript\"") }), 1);
+    EXPECT_TRUE(log.contains("  ❌ com.example.PlainEdit 未能启动 / 加载 fixture"));
+    EXPECT_EQ(report("probe-report.json"), "[\n\n]");
 }
 
 TEST_F(ProbeMatrixTest, TheTerminalCleanUpClosesTheFixtureTabButNeverTheProgramsOwn)
@@ -240,5 +350,25 @@
     EXPECT_TRUE(desktop->windowNumbers(*pid).empty());
 }
 
+TEST_F(ProbeMatrixTest, TheTextElementNearestTheRootIsFoundWithinTheVisitLimit)
+{
+    const ProcessID pid = desktop->addApplication({ .bundleIdentifier = "com.example.Nested", .localizedName = "Nested" });
+    desktop->addWindow(pid, SimWindow { .title = "nested", .frame = Rect(0, 30, 600, 400),
+                                        .children = { SimElement("AXStaticText", "<<P1>> label"),
+                                                      SimElement("AXGroup").child(SimElement("AXTextArea", "<<P1>> deep")),
+                                                      SimElement("AXTextArea", "no marker"),
+                                                      SimElement("AXTextArea", "<<P1>> shallow") } });
+    const AXElement root = desktop->applicationElement(pid);
+    const auto nearest = SelectionProbeRunner::findTextElementContaining("<<P1>>", root, 1000);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->second, "<<P1>> shallow");
+    const auto nested = SelectionProbeRunner::findTextElementContaining("<<P1>> deep", root, 1000);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->second, "<<P1>> deep");
+    EXPECT_FALSE(SelectionProbeRunner::findTextElementContaining("<<absent>>", root, 1000));
+    // Two visits reach the application and one of its children, no text yet.
+    EXPECT_FALSE(SelectionProbeRunner::findTextElementContaining("<<P1>>", root, 2));
+}
+
 } // namespace
 } // namespace lorvantine
